Some engagement tests for EnemyUnit do not set up or check the situation they describe. The death notice test says B targets someone else, but B has no target, so a defender fighting another enemy is untested. The limit-of-one test never shows that one defender is admitted. The check on removing an unengaged defender looks only at the count, and the stale-entry test does not confirm that the stale entries are still held before the sweep. These tests should establish and check those situations, so that a pass means what each test claims.

The clearest fault is in TheDeathNoticeReleasesDefendersThatTargetedIt. Its opening comment says that B targets C, and the last expectation explains B's count with "B's target was someone else". The code calls b->SetCurrentTarget(nullptr), so B targets nobody. The comment could not be true in any case, because C is a Defender and SetCurrentTarget on a Defender takes an EnemyUnit pointer. The test therefore covers a defender without a target and claims to cover one that is busy with a different enemy.

That difference matters for the rule being tested. Defender::LoseCurrentTarget is documented to drop the dying enemy when it is the unit's target. Suppose it dropped the enemy whenever the defender had any target at all. With the present setup A goes to 0 and B, whose target is null, stays at 1, so the test passes. If B targets a second enemy, the same mistake takes B's count to 0 and the expectation of 1 fails.

I do not want to replace the null target, because it is a valid case that the test exercises today. All three defenders can be engaged instead: A targets the dying enemy, B targets another enemy and C targets nobody. The expectations for A stay as they are, B's count of 1 now matches its message, and C takes over the check for a missing target. For B I also want to check that its target is still the other enemy and that the engaged entry it keeps is the dead one, since a count of 1 does not say which enemy is counted. Asserting that each defender counts 1 before the blow gives A's later 0 a known starting point.

ATemplateLimitOfOneAdmitsOne has a similar hole. It sets _enemiesFightingLimit to 1, adds A and expects AvailableToAttack to be false. An AvailableToAttack that returned false for every call would pass, although the name says that one defender is admitted. With 0 engaged and a limit of 1, the answer must be true before A is added. It must be false with A engaged, and true again after RemoveEnemy(a). Asking at all three moments tests the boundary from both sides.

In TwoDefendersEngageAndAThirdWaitsUntilOneLeaves, the comment beside RemoveEnemy(c) promises that nothing changes, but the line after it reads only CurFightingEnemies. The record keeps the count and the list of handles separately, so a count of 2 does not prove that the list still holds A and B. The header says the list is in the order of engagement, so I can expect A at index 0 and B at index 1. The label should still read "2", and the enemy should still be unavailable.

RemoveEmptyEnemiesDropsStaleEntriesInARow depends on B, C and Turned being stale neighbours in the list when the sweep starts. The present code goes from Settle straight to RemoveEmptyEnemies and checks only the result. If clearing B's target or redirecting Turned had already released the engagement, the end state would be the same single entry for A, and the sweep would never meet a run of stale entries. Checking for 4 entries and a count of 4 before the sweep rules this out. The handle at index 2 belongs to C and must test false there, because World destroys objects at the end of the frame and Settle runs one.

AddEnemy is documented as not enforcing the limit, so three engaged defenders would fit even under the default of two. I still raise the limit to 3 in the death notice test, so that the setup is one that attackers respecting AvailableToAttack could reach. The second enemy also needs a Settle after it is made, because health is filled on the first frame.

All of this belongs in the tests, since I see no sign that EnemyUnit or Defender behaves wrongly. Each new expectation follows from the documented engagement rules or from a check the tests already make. One assumption to confirm is that neither SetCurrentTarget nor destroying a defender removes entries from the enemy's list. That is probably so, as the header says entries may be gone and gives RemoveEmptyEnemies the job of dropping them.

@@ -47,6 +47,12 @@
   EXPECT_FALSE(enemy->AvailableToAttack());
   enemy->RemoveEnemy(c);  // not engaged: nothing changes
   EXPECT_EQ(enemy->CurFightingEnemies(), 2);
+  // The count and the list are kept side by side, so the list is checked as well.
+  ASSERT_EQ(enemy->CurrentEnemies().size(), 2u);
+  EXPECT_EQ(enemy->CurrentEnemies()[0].Get(), a);
+  EXPECT_EQ(enemy->CurrentEnemies()[1].Get(), b);
+  EXPECT_EQ(label->Text(), "2");
+  EXPECT_FALSE(enemy->AvailableToAttack());
   enemy->RemoveEnemy(a);
   EXPECT_TRUE(enemy->AvailableToAttack());
   EXPECT_EQ(label->Text(), "1");
@@ -58,8 +64,11 @@
   // The limit is lowered after Settle(), so it has to be read when AvailableToAttack() is asked
   // and not remembered from the first frame.
   enemy->_enemiesFightingLimit = 1;
+  EXPECT_TRUE(enemy->AvailableToAttack()) << "one place, and nobody has taken it";
   enemy->AddEnemy(a);
   EXPECT_FALSE(enemy->AvailableToAttack());
+  enemy->RemoveEnemy(a);
+  EXPECT_TRUE(enemy->AvailableToAttack()) << "the place is free again";
 }
 
 // One blow against a fresh enemy: last is the answer expected from LastHit() before the blow, dies
@@ -130,19 +139,30 @@
 }
 
 TEST_F(EnemyUnitTest, TheDeathNoticeReleasesDefendersThatTargetedIt) {
-  // A targets the enemy and is engaged by it; B is engaged by it but targets C.
-  for (auto* d : {a, b}) {
+  // All three are engaged with the enemy: A targets it, B targets another enemy, C targets nobody.
+  auto* other = MakeEnemy("Other");
+  // Room for all three defenders at once.
+  enemy->_enemiesFightingLimit = 3;
+  Settle();
+  for (auto* d : {a, b, c}) {
     // The engagement is held on both sides, and each side has to be told separately.
     enemy->AddEnemy(d);
     d->AddEnemy(enemy);
+    ASSERT_EQ(d->CurFightingEnemies(), 1);
   }
   a->SetCurrentTarget(enemy);
-  // B is engaged like A but does not target this enemy, so the notice leaves its count at 1.
-  b->SetCurrentTarget(nullptr);
+  // B and C are engaged like A but do not target this enemy, so the notice leaves their counts
+  // at 1. B has a target and C has none, so having any target at all must not be enough.
+  b->SetCurrentTarget(other);
+  c->SetCurrentTarget(nullptr);
   enemy->GetDamage(100);
   EXPECT_EQ(a->CurFightingEnemies(), 0) << "A no longer counts the dead enemy";
   EXPECT_EQ(a->CurrentTarget(), enemy) << "A's own target stays until its AI notices";
   EXPECT_EQ(b->CurFightingEnemies(), 1) << "B's target was someone else";
+  EXPECT_EQ(b->CurrentTarget(), other) << "B goes on attacking the other enemy";
+  ASSERT_EQ(b->CurrentEnemies().size(), 1u);
+  EXPECT_EQ(b->CurrentEnemies()[0].Get(), enemy);
+  EXPECT_EQ(c->CurFightingEnemies(), 1) << "C had no target";
 }
 
 TEST_F(EnemyUnitTest, RemoveEmptyEnemiesDropsStaleEntriesInARow) {
@@ -162,6 +182,10 @@
   // other in the list, so a loop that steps past the entry after a removed one would leave one
   // behind.
   Settle();
+  // All four entries are still held here, so it is the sweep that drops the stale ones.
+  ASSERT_EQ(enemy->CurrentEnemies().size(), 4u);
+  EXPECT_EQ(enemy->CurFightingEnemies(), 4);
+  EXPECT_FALSE(enemy->CurrentEnemies()[2]) << "C is gone, its entry is not";
   enemy->RemoveEmptyEnemies();
   ASSERT_EQ(enemy->CurrentEnemies().size(), 1u);
   EXPECT_EQ(enemy->CurrentEnemies()[0].Get(), a);
